The code table format tests judge a table almost entirely by the codes the window writes. When no probe in a row has a code, an absent character and a character stored with an empty code give the same output, so a wrongly kept key would pass. Please have the format rows also check what the loaded table holds for each single-character probe. Also cover the table on its own: how much of a full code it keeps, replacement of an earlier code, characters at the edges of each Unicode plane, and parsing into a table that already has entries.

The format test writes a table file, lets the window code a list of phrases, and compares the result bytes with the expected ones. Each probe contributes a line with its character, a TAB and its code. That is a good end-to-end check, but it sees the table only through the coding. The comment above Probes already names the cost: coded alone, an absent character and one with an empty full code both give an empty code.

The test works around this with a witness, a character that has a code and is appended to each absent probe. An absent character stops the walk, while one with an empty code would let the witness's code through. The condition in the probe loop, however, adds that second phrase only when witness is not empty. If no probe of a row has a code, the test is left with the single-character phrase, which cannot tell the two states apart.

Take a file holding only 我们, a TAB and women, with 我 probed as kAbsent. There is no witness, so the phrase list is just 我 and the expected output is 我, a TAB and a line feed. Suppose the parser wrongly kept 我 with an empty code: the output would be exactly the same and the row would still pass. With a direct look at the table, find() has to return 0 for 我, and a kept entry would be non-zero, so the same mistake fails the row.

The table offers what this needs. CodeTable::find() returns zero when the table does not hold a character and a non-zero value otherwise, and contributionSize() and contributionByte() unpack the stored bytes. A small helper that collects those bytes into a QByteArray is enough to compare an entry with a probe. For a zero entry it gives an empty array, so presence has to be compared separately. That separation matters anyway, because a null QByteArray and an empty one compare equal, and a single comparison of bytes would bring the same blind spot back.

I could instead add a probe with a code to the rows that lack one, so that the witness always exists. That would change the files under test, and a file that should yield no usable entry at all could no longer be tested as such. Asking the table leaves the bytes of every row alone and also tells a reader whether the table or the coding is at fault. The window checks stay as they are, since they cover the path a person actually uses.

For the format rows I load the table with readCodeTableFile() from the same file that the window is about to open. This also checks that the function returns true for a regular file, whatever its bytes are. Calling parseCodeTable() on the bytes would work too, but it would bypass the reading step, and it deserves a test of its own for a different property.

A probe may be a phrase of two characters, for which the table has no entry to ask for. I therefore convert the probe with toUcs4() and query the table only when the result has exactly one element. Going through code points rather than UTF-16 units matters for kSupplementary, which is one character but two UTF-16 units; counting units would silently leave it out. A phrase probe continues to be checked through the window alone.

The table's own contract also deserves direct cases. Its header says that insert() keeps the first two bytes of a full code and that a later call for the same character replaces the earlier one. With woxx inserted, the entry must have a contribution of two bytes, w and o. With woxx followed by m, the contribution must be the single byte m, so neither the old length nor the old second byte may survive. An empty code after wo is the sharpest case: the entry must remain non-zero while its contribution becomes empty.

The storage consists of 17 planes of 65536 characters, each made when first needed, so the likely mistakes sit at the plane edges. For every plane I insert a code for the first and the last character and read both back. Then I ask for the characters directly before and after each of them, and all four answers must be zero. This catches an index that runs into the next plane as well as a new plane that does not start out cleared.

The two outermost neighbours need some thought. One past the last character of plane 16 is 0x110000, which find() rejects because it is above 0x10FFFF. One before the first character of plane 0 wraps around to the largest 32-bit value, since the arithmetic is unsigned, and the same comparison rejects it. Both give 0 without touching the array, so the loop needs no special case for either end.

parseCodeTable() is documented as adding entries to the table it is given, and later lines win. Through a fresh table that promise cannot be observed across two calls. I parse 我 with wo and 们 with men, then parse 我 with wx and 你 with ni into the same table. Afterwards 我 must give wx, 们 must still give me, and 你 must give ni. That pins down replacement, retention and addition in one short test.

What happens to a table when reading fails I leave out of this. The header only promises a false return there, and an expectation about the contents would go beyond it. The comments do need to follow: the opening one should mention what the table holds for a character, and the one above Probes should say that the entry itself settles the question for a single character. The new cases use only the public interface, so no production code has to change.

@@ -1,5 +1,6 @@
-// The code table file: how its bytes become entries, how a file that does not
-// open is treated, and which table the window loads at start.
+// The code table file: how its bytes become entries, what the table then holds
+// for a character, how a file that does not open is treated, and which table
+// the window loads at start.
 
 #include "codetable.h"
 #include "windowsupport.h"
@@ -18,13 +19,24 @@
 // A phrase and the code the window gives it. A null code marks a probe
 // whose character is absent from the table; coded alone, an absent
 // character and one with an empty full code both give an empty code, so a
-// probe of two characters tells them apart where that matters.
+// probe of two characters tells them apart where that matters. For a probe of
+// one character, the table's own entry tells them apart as well.
 using Probes = QList<QPair<QByteArray, QByteArray>>;
 const QByteArray kAbsent;
 
 // A character outside the Basic Multilingual Plane: one character, four bytes.
 const QByteArray kSupplementary = "\xF0\xA0\x80\x80";
 
+// The bytes that an entry of the table gives to a phrase's code. They are
+// empty for an absent character too, so its presence is checked separately.
+QByteArray contributionBytes(quint32 entry)
+{
+    QByteArray bytes;
+    for (int i = 0; i < CodeTable::contributionSize(entry); ++i)
+        bytes += CodeTable::contributionByte(entry, i);
+    return bytes;
+}
+
 } // namespace
 
 class TestCodeTable : public QObject
@@ -36,6 +48,10 @@
 
     void format_data();
     void format();
+    void insertedCodes_data();
+    void insertedCodes();
+    void edgesOfEachPlane();
+    void parseIntoFilledTable();
     void fileThatDoesNotOpen_data();
     void fileThatDoesNotOpen();
     void defaultTableFromWorkingDirectory_data();
@@ -110,6 +126,8 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     support::writeFile(dir.filePath(kDefaultTable), bytes);
+    CodeTable table;
+    QVERIFY(readCodeTableFile(dir.filePath(kDefaultTable), table));
     QByteArray phrases;
     QByteArray expected;
     // A character found with a code, to follow each absent one: an absent
@@ -121,6 +139,14 @@
     for (const auto &probe : probes) {
         phrases += probe.first + '\n';
         expected += probe.first + '\t' + probe.second + '\n';
+        // The entry itself tells an absent character from an empty code even
+        // in a row without a witness. A longer probe has no entry.
+        const auto characters = QString::fromUtf8(probe.first).toUcs4();
+        if (characters.size() == 1) {
+            const quint32 entry = table.find(characters.first());
+            QCOMPARE(entry != 0, !probe.second.isNull());
+            QCOMPARE(contributionBytes(entry), probe.second);
+        }
         if (probe.second.isNull() && !witness.isEmpty()) {
             phrases += probe.first + witness + '\n';
             expected += probe.first + witness + "\t\n";
@@ -136,6 +162,63 @@
     QVERIFY(win.answers.allUsed());
     QCOMPARE(win.encode(dir.filePath(QStringLiteral("result.txt"))), expected);
     QVERIFY(win.answers.allUsed());
+}
+
+void TestCodeTable::insertedCodes_data()
+{
+    // The full codes given to one character, in order, and what is held then.
+    QTest::addColumn<QList<QByteArray>>("codes");
+    QTest::addColumn<QByteArray>("held");
+
+    QTest::newRow("one byte") << QList<QByteArray>{"w"} << QByteArray("w");
+    QTest::newRow("two bytes") << QList<QByteArray>{"wo"} << QByteArray("wo");
+    QTest::newRow("more than two bytes") << QList<QByteArray>{"woxx"} << QByteArray("wo");
+    QTest::newRow("no bytes") << QList<QByteArray>{QByteArray()} << QByteArray();
+    QTest::newRow("shorter after longer") << QList<QByteArray>{"woxx", "m"} << QByteArray("m");
+    QTest::newRow("empty after a code") << QList<QByteArray>{"wo", QByteArray()} << QByteArray();
+    QTest::newRow("a code after empty") << QList<QByteArray>{QByteArray(), "wo"} << QByteArray("wo");
+}
+
+void TestCodeTable::insertedCodes()
+{
+    QFETCH(QList<QByteArray>, codes);
+    QFETCH(QByteArray, held);
+
+    const char32_t cp = U'我';
+    CodeTable table;
+    QCOMPARE(table.find(cp), 0u);
+    for (const QByteArray &code : codes)
+        table.insert(cp, code.constData(), code.size());
+    // Held even when the code is empty.
+    QVERIFY(table.find(cp) != 0);
+    QCOMPARE(contributionBytes(table.find(cp)), held);
+}
+
+void TestCodeTable::edgesOfEachPlane()
+{
+    for (char32_t plane = 0; plane <= 16; ++plane) {
+        const char32_t first = plane << 16;
+        const char32_t last = first + 0xFFFF;
+        CodeTable table;
+        table.insert(first, "ab", 2);
+        table.insert(last, "cd", 2);
+        QCOMPARE(contributionBytes(table.find(first)), QByteArray("ab"));
+        QCOMPARE(contributionBytes(table.find(last)), QByteArray("cd"));
+        // The neighbours stay absent, also those beyond the last code point:
+        // before plane 0 the subtraction wraps to a value far above it.
+        for (const char32_t cp : {first - 1, first + 1, last - 1, last + 1})
+            QCOMPARE(table.find(cp), 0u);
+    }
+}
+
+void TestCodeTable::parseIntoFilledTable()
+{
+    CodeTable table;
+    parseCodeTable(QByteArray("我\two\n们\tmen\n"), table);
+    parseCodeTable(QByteArray("我\twx\n你\tni\n"), table);
+    QCOMPARE(contributionBytes(table.find(U'我')), QByteArray("wx"));
+    QCOMPARE(contributionBytes(table.find(U'们')), QByteArray("me"));
+    QCOMPARE(contributionBytes(table.find(U'你')), QByteArray("ni"));
 }
 
 void TestCodeTable::fileThatDoesNotOpen_data()
